Marker3D is meant to be picked on the square it shows, so that markers of teams standing side by side do not steal each other's clicks, yet no test here checks where a pick line meets a marker. The click test is also thin: it covers vehicles and minefields, and does not notice if a handler receives the wrong member.

Please cover hits on and beside the square, with a turned camera, an enlarged marker and an overlapping nearer neighbour. Also check that a click on each of the five member kinds reaches exactly its own handler with the marked member.

Marker3D overrides lineHits for a specific reason, which its header states. The markers of neighbouring teams overlap in their bounding spheres, and a hit against the sphere would let the nearer marker take a click meant for the one beside it. The Marker3D test goes through pickQuery and onPicked, but it never sends a line at a marker. If lineHits fell back to the sphere, this file would stay green while players selected the wrong team.

The end of the click test has a similar weakness. Its two handlers take an unnamed ForceMember& and only write a word into clicked. A marker that called vehicleClicked with some other member would still pass. MarkerClickHost also has unitClicked, iedClicked and fortificationClicked, and the test sets none of them, so two of the five kinds in ForceMemberKind are covered.

A hit test needs a camera, because a marker faces ScreenPlane and its square only has an orientation relative to the current view. PerspectiveCamera starts with forward (0, 1, 0) and up (0, 0, 1). With that camera, the square of a marker at the origin lies in the plane y = 0. It covers x and z from -0.5 to 0.5, since the marker is 1 m square until it is sized.

The beam test already makes a local camera current by saving viewState.camera by hand and putting it back further down. That works there because only EXPECT checks stand in between. The new hit tests need ASSERT_EQ on the size of the hit list before they read its first record, and a failed ASSERT returns from the test at once. A restore written by hand would then be skipped, and the shared view state would keep a pointer to a dead local.

I therefore put the save and the restore into a small scope object, CurrentCamera, and let the beam test use it too, so that the file has one way of doing this. In the beam test the camera now stays current while the PathBeam is queried and clicked, whereas today the old pointer is back by then. Those checks ask for fixed pick answers and a waypoint index, so this should make no difference to them. The camera is declared before the scope object, so the pointer is restored before the camera is destroyed.

For the spheres I set bounds directly, instead of relying on the radius the sprite gives itself. The header only says that the radius comes from the half sizes. A radius of 0.75 is large enough to contain the whole square, whose corners are about 0.707 from the centre, and it also reaches past the middle of each side. Setting it in the test makes the geometry explicit, and it also satisfies lineHits if that function checks the sphere first.

Take a line along +y at x = 0.6 and z = 0. It passes 0.6 from the centre, so it meets the 0.75 sphere, but it lies 0.1 outside the square and must give an empty list. Today nothing in the file looks at such a line, so a sphere-based answer would go unnoticed. In the new test, Sphere::intersectSegment first confirms that the line meets the sphere, and the empty list then shows that the square decided.

A line at x = 0.45 and z = 0.4 must give exactly one record, whose first point is (0.45, 0, 0.4) within a small tolerance. This also pins the header's statement that the hit is the point on the square, because the line enters the sphere at a clearly negative y. I keep the hitting lines off the centre and off the diagonals. If the square is tested as two triangles, a line through their shared edge would be an ambiguous example.

I check the hit list and leave the bool that lineHits returns alone. It most likely reports whether something was hit, but the declaration does not say so, while HitRecord does document that the hit point comes first. The list is also what carries the point of the hit, so it is the more useful thing to pin.

The second test turns the camera to look along +x. The square should then lie in the plane x = 0, and a line along +x at y = 0.4 and z = 0.3 should hit it at (0, 0.4, 0.3). An implementation that kept the square in the plane y = 0 would miss that line, since the line would run parallel to the square. The same test then raises both half sizes to 1, and the line at y = 0.6 changes from a miss to a hit. That guards against a fixed 1 m square.

The third test reproduces the situation the override exists for. One marker stands at the origin and its neighbour at (1, -0.4, 0), nearer to the camera. A line at x = 0.4 and z = 0.2 enters the neighbour's sphere at a y of about -0.80, before it enters the other sphere at about -0.60. A sphere test would therefore favour the neighbour. The neighbour's square only starts at x = 0.5, so it must report nothing, and the marker at the origin must report one hit. At x = 0.6 the roles are reversed.

For the clicks I fill all five handlers before the first click and run a table of members through the same marker. The minefield and the vehicle stay first, in their present order, so the existing checks survive as the first two rows. Each handler appends its name to clicked and stores the address of the member it received. For the vehicle row the test expects the text "vehicle" and the address of the vehicle object.

Appending is deliberate. With plain assignment, a click that ran two handlers would leave only the last name, and a handler that ran twice would look the same as one that ran once. Clearing the text before each click and comparing the whole of it shows that one handler ran, and that it ran once. The host is reset at the end as before, because it outlives the test.

I leave out a click with an unset handler, because the header does not promise what happens then. I also leave out a line running exactly along the edge of the square, where rounding would decide the result. The lines I use stay at least 0.05 away from the nearest side, which is far more than the tolerance of the position checks.

@@ -1,6 +1,7 @@
 // The overlay objects: pools that stop allocating once a frame's worth is
 // made, ground sectors and their rings, target beams that are never picked,
-// path legs that are, and the unit marker's answers to a pick.
+// path legs that are, and the unit marker: the square a pick line has to meet,
+// its answers to a pick and the handler that each kind of member is given to.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -13,8 +14,10 @@
 #include "battleview/markers/object_pool.h"
 #include "battleview/overlays/overlay_colours.h"
 #include "battleview/overlays/unit_path.h"
+#include "core/math/shape.h"
 #include "engine/world/camera.h"
 #include "engine/world/view_state.h"
+#include "engine/world/world_object.h"
 #include "units/force_member.h"
 
 namespace {
@@ -116,16 +119,26 @@
     EXPECT_FLOAT_EQ(faint.position.z, SectorMarker::kGroundLift);
 }
 
+// Makes a camera the current one for a scope. The view state is shared by the whole program and the
+// cameras here are locals, so the old pointer has to come back even when an ASSERT leaves the test.
+class CurrentCamera {
+public:
+    explicit CurrentCamera(Camera& camera) : saved(viewState.camera) { viewState.camera = &camera; }
+    ~CurrentCamera() { viewState.camera = saved; }
+    CurrentCamera(const CurrentCamera&) = delete;
+    CurrentCamera& operator=(const CurrentCamera&) = delete;
+
+private:
+    Camera* saved;
+};
+
 TEST(OverlayBeam, DrawsNothingWhilePickingAndPathLegsArePickedAsOrderMarkers) {
     OverlayBeam beam;
     const Vec3 a(0, 0, 1), b(10, 0, 1);
     beam.setEnds(&a, &b);
     PerspectiveCamera camera;
     camera.position = Vec3(5, -20, 10);
-    // The view state is shared by the whole program and the camera is a local, so the old pointer
-    // has to be put back before the test ends or it would dangle.
-    Camera* savedCamera = viewState.camera;
-    viewState.camera = &camera;
+    const CurrentCamera current(camera);
     {
         gltest::GlRecorder recorder;
         viewState.selectionPicking = 1;
@@ -140,7 +153,6 @@
         beam.draw(1.0f);
         EXPECT_FALSE(gltest::GlRecorder::log().empty());
     }
-    viewState.camera = savedCamera;
     PathBeam leg;
     uint32_t out = 0;
     EXPECT_TRUE(leg.pickQuery(PickKey(0), out));
@@ -169,6 +181,85 @@
     bool canPlaceAt(const Vec3&) const override { return true; }
     uint32_t sizeClass() const override { return 3; }
 };
+
+// A radius of 0.75 holds the whole 1 m square and reaches past the middle of each side, so a line
+// can meet the sphere and still pass beside the square.
+void placeMarker(Marker3D& marker, const Vec3& point) {
+    marker.position = point;
+    marker.bounds = Sphere(point, 0.75f);
+}
+
+HitList hitsOf(Marker3D& marker, const Line& line) {
+    HitList hits;
+    marker.lineHits(line, hits);
+    return hits;
+}
+
+TEST(Marker3D, IsHitOnItsSquareAndMissedWhereOnlyItsSphereIsMet) {
+    PerspectiveCamera camera;  // looks along +y, so the square lies in the plane y = 0
+    camera.position = Vec3(0, -20, 0);
+    const CurrentCamera current(camera);
+    Marker3D marker;
+    placeMarker(marker, Vec3());
+    struct Case {
+        float x, z;
+        bool hit;
+    };
+    for (const Case& c : {Case{0.1f, 0.2f, true}, Case{0.45f, 0.4f, true}, Case{-0.4f, -0.45f, true},
+                          Case{0.6f, 0.0f, false}, Case{-0.6f, 0.0f, false}, Case{0.0f, 0.6f, false},
+                          Case{0.0f, -0.6f, false}}) {
+        const Line line = Line::fromPoints(Vec3(c.x, -20, c.z), Vec3(c.x, 20, c.z));
+        Vec3 onSphere;
+        EXPECT_TRUE(marker.bounds.intersectSegment(line, onSphere)) << c.x << ", " << c.z;
+        const HitList hits = hitsOf(marker, line);
+        ASSERT_EQ(hits.size(), c.hit ? 1u : 0u) << c.x << ", " << c.z;
+        if (!c.hit) continue;
+        // The point on the square, not the one where the line enters the sphere.
+        EXPECT_NEAR(hits[0].points[0].x, c.x, 1e-3f);
+        EXPECT_NEAR(hits[0].points[0].y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hits[0].points[0].z, c.z, 1e-3f);
+    }
+}
+
+TEST(Marker3D, TheSquareTurnsWithTheCameraAndGrowsWithTheMarker) {
+    PerspectiveCamera camera;
+    camera.position = Vec3(-20, 0, 0);
+    camera.forward = Vec3(1, 0, 0);
+    const CurrentCamera current(camera);
+    Marker3D marker;
+    placeMarker(marker, Vec3());
+    // A square left in the plane y = 0 would run parallel to this line and be missed.
+    const HitList hits = hitsOf(marker, Line::fromPoints(Vec3(-20, 0.4f, 0.3f), Vec3(20, 0.4f, 0.3f)));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].points[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].points[0].y, 0.4f, 1e-3f);
+    EXPECT_NEAR(hits[0].points[0].z, 0.3f, 1e-3f);
+    const Line beside = Line::fromPoints(Vec3(-20, 0.6f, 0), Vec3(20, 0.6f, 0));
+    EXPECT_TRUE(hitsOf(marker, beside).empty());
+    marker.halfWidth = marker.halfHeight = 1.0f;
+    marker.bounds.radius = 1.5f;
+    EXPECT_EQ(hitsOf(marker, beside).size(), 1u);
+}
+
+TEST(Marker3D, ANearerNeighbourDoesNotTakeTheClickMeantForTheMarkerBesideIt) {
+    PerspectiveCamera camera;
+    camera.position = Vec3(0, -20, 0);
+    const CurrentCamera current(camera);
+    Marker3D marker, neighbour;
+    placeMarker(marker, Vec3());
+    placeMarker(neighbour, Vec3(1, -0.4f, 0));
+    // The neighbour's sphere is met first, but its square only begins at x = 0.5.
+    const Line line = Line::fromPoints(Vec3(0.4f, -20, 0.2f), Vec3(0.4f, 20, 0.2f));
+    Vec3 onMarker, onNeighbour;
+    ASSERT_TRUE(marker.bounds.intersectSegment(line, onMarker));
+    ASSERT_TRUE(neighbour.bounds.intersectSegment(line, onNeighbour));
+    EXPECT_LT(onNeighbour.y, onMarker.y);
+    EXPECT_EQ(hitsOf(marker, line).size(), 1u);
+    EXPECT_TRUE(hitsOf(neighbour, line).empty());
+    const Line further = Line::fromPoints(Vec3(0.6f, -20, 0.2f), Vec3(0.6f, 20, 0.2f));
+    EXPECT_TRUE(hitsOf(marker, further).empty());
+    EXPECT_EQ(hitsOf(neighbour, further).size(), 1u);
+}
 
 TEST(Marker3D, AnswersPicksForItsMemberAndHandsTheClickOnByKind) {
     Marker3D marker;
@@ -194,16 +285,31 @@
     uint32_t out = 0;
     EXPECT_FALSE(marker.pickQuery(PickKey(6), out)) << "a minefield carries nobody";
 
+    MarkedMember unit(ForceMemberKind::Unit, 1), ied(ForceMemberKind::Ied, 0);
+    MarkedMember fortification(ForceMemberKind::Fortification, 1);
+    // Every handler adds its name, so the text also shows a second handler or a second call.
     static std::string clicked;
-    // Both handlers are in place before either click, and the target is swapped on the same
+    static ForceMember* handedOn = nullptr;
+    // All handlers are in place before the first click, and the target is swapped on the same
     // marker, so the choice has to follow the member's kind at the time of the click.
-    markerClickHost.vehicleClicked = [](ForceMember&) { clicked = "vehicle"; };
-    markerClickHost.minefieldClicked = [](ForceMember&) { clicked = "minefield"; };
-    marker.onPicked();
-    EXPECT_EQ(clicked, "minefield");
-    marker.target = &vehicle;
-    marker.onPicked();
-    EXPECT_EQ(clicked, "vehicle");
+    markerClickHost.unitClicked = [](ForceMember& m) { clicked += "unit", handedOn = &m; };
+    markerClickHost.vehicleClicked = [](ForceMember& m) { clicked += "vehicle", handedOn = &m; };
+    markerClickHost.minefieldClicked = [](ForceMember& m) { clicked += "minefield", handedOn = &m; };
+    markerClickHost.iedClicked = [](ForceMember& m) { clicked += "ied", handedOn = &m; };
+    markerClickHost.fortificationClicked = [](ForceMember& m) { clicked += "fortification", handedOn = &m; };
+    struct Click {
+        ForceMember* member;
+        const char* handler;
+    };
+    for (const Click& c : {Click{&mines, "minefield"}, Click{&vehicle, "vehicle"}, Click{&unit, "unit"},
+                           Click{&ied, "ied"}, Click{&fortification, "fortification"}}) {
+        clicked.clear();
+        handedOn = nullptr;
+        marker.target = c.member;
+        marker.onPicked();
+        EXPECT_EQ(clicked, c.handler);
+        EXPECT_EQ(handedOn, c.member) << c.handler;
+    }
     markerClickHost = MarkerClickHost{};
 }
 
